When LibreOffice runs outside the sandbox and cannot prepare its fresh profile, the error gives an exit code or signal, or says that time ran out. Whatever the office printed about the cause is thrown away, so a user cannot tell a full disk from a broken installation.

Both errors should also repeat the end of what the office wrote on its standard output and error during that run. It should follow the present text, be short and fit on one line. When the office wrote nothing, the messages should stay as they are. A successful preparation should leave no extra file behind.

The constructor runs the office once to prepare its profile and only then starts the run that serves. If that first run fails, the caller gets a `ConverterError` that holds `endDescription_`, or a fixed sentence when the deadline passes. Neither says why. The cause lies in `Spawn`, where the child sends descriptors 0, 1 and 2 to `/dev/null`, so anything the office prints about its trouble is gone before anyone can read it.

Suppose the office prints "Fatal error: disk full" and exits with 77. Today the message is "LibreOffice could not prepare its profile (exit code 77)". With the new lines it becomes "LibreOffice could not prepare its profile (exit code 77): Fatal error: disk full". The old text stays as a prefix, so code that looks for the present sentence still finds it.

I have to choose where the output goes. A pipe would need somebody to drain it while the constructor polls `Running()` with 20 millisecond sleeps, because an office that fills the pipe would block and then look like one that is too slow. A file needs no reader during the run and can be read once the process has ended. The private folder `root_` already holds the profile of this run, so the file belongs there.

`Spawn` already knows which run it starts through `prepareProfile`, so its signature can stay. It opens the file only for that run and leaves the descriptor at -1 otherwise. The serving run therefore keeps writing to `/dev/null`. That matters because it may live for a long time, and a file collecting its output would grow with nobody interested in it. The preparing run is bounded by `startTimeLimit`, which also bounds how long its file can grow.

The sandboxed office stays out of this. Its two starts happen inside one sandbox, and its folders are not on this machine's disk, so there is no separate preparing process whose end the constructor could wait for and explain. The request is limited to the unsandboxed case for that reason.

The file is opened after `pipe2` has succeeded, so the throw for a failed pipe has no additional descriptor to clean up. It is opened before the fork because the child may only make async-signal-safe calls until exec, and building a path string there could allocate. In the child, two more `dup2` calls put the file on descriptors 1 and 2 after `/dev/null` has been put on all three. Both outputs then share one file offset, so they do not overwrite each other. The parent closes its copy next to `report[1]`, before it looks at a failed fork, so that path leaks nothing either.

If the file cannot be opened, for instance because the disk is full, I do not want that to become a new reason to fail. The descriptor is then -1, the child skips the extra `dup2` calls, and the run goes on with `/dev/null` as it does now. `OutputEnd` finds no file and returns an empty string, so the message is the present one. `O_CLOEXEC` keeps the descriptor out of any other program that another thread might start at the same moment, while the duplicates made by `dup2` survive the exec.

The output can be long, and the last thing printed is probably the most useful, so I read at most the final 600 bytes. If the office writes 1000 letters x, `size` is 1000, `start` is 400, and the message ends with ": ..." and 600 letters. The three dots tell the reader that something came before. Starting in the middle of the file can also land inside a UTF-8 character, so leading continuation bytes are skipped when `start` is above 0, which keeps half a character from opening the quotation.

The description of a converter error is repeated in a log line, so a line break inside it would be a nuisance there. `OnOneLine` joins the printed lines with "; ", leaves out blank ones, and turns each run of spaces and control characters inside a line into one space. An output of "a", a tab, "b", an empty line and then "c" becomes "a b; c". An output of nothing but line breaks becomes empty, and then `OutputEnd` adds no colon at all.

The deadline case gets the same treatment, because an office that hangs may well have said what it is waiting for. There the order matters: `Kill()` comes first and the file is read afterwards, when the office can no longer add to it. I also have to be sure that the file still exists at that point. Killing clears the office's temporary folder, but the file sits directly in `root_`, which as far as I know the constructor removes only in the handler that rethrows. The exception holds its own copy of the text by then, so that removal does no harm.

After a successful preparation the file has no further use. I remove it right after `endDescription_.clear()`, before the serving run starts, so the private folder does not carry it along for the life of the office. `RemovePaths` ignores errors, so a file that was never created is no problem.

A test can use a small script in place of `soffice.bin`. It should pin down a script that prints one line and exits with 77, a script that exits with 77 silently and must give exactly the present text, and one that prints and then sleeps past the time limit. A fourth case should print more than 600 bytes and check the dots and the length. The last one should print a warning and exit with 0, then check that the constructor goes on to the serving run and that `prepare.log` is gone from the private folder.

@@ -107,6 +107,12 @@
 const std::string kFolderPrefix = "pelmora-office-";
 const std::string kPipePrefix = "pelmora_";
 
+// The file of the private folder that keeps what the run preparing a profile writes on
+// its standard output and error, so that its failure can be explained.
+const std::string kPrepareOutput = "/prepare.log";
+// The most of that file an error message repeats, in bytes.
+constexpr std::streamoff kOutputShown = 600;
+
 // The program id in name after prefix, or 0.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0) {
@@ -210,6 +216,60 @@
     (void)child;
 #endif
     return -1;
+}
+
+// text on one line: its lines joined by "; " without the blank ones, and each run of
+// spaces and control characters inside a line made one space.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string words;
+        bool gap = false;
+        for (unsigned char c : line) {
+            if (c <= ' ' || c == 0x7F) {
+                gap = !words.empty();
+                continue;
+            }
+            if (gap) {
+                words += ' ';
+                gap = false;
+            }
+            words += static_cast<char>(c);
+        }
+        if (!words.empty()) {
+            joined += (joined.empty() ? "" : "; ") + words;
+        }
+    }
+    return joined;
+}
+
+// The end of what was written to the file path, as ": text" to follow an error
+// message; empty when nothing was written or it cannot be read.
+std::string OutputEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kOutputShown, 0);
+    std::string end(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    end.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // Not from the middle of a UTF-8 character.
+        std::size_t first = 0;
+        while (first < end.size() && (static_cast<unsigned char>(end[first]) & 0xC0) == 0x80) {
+            ++first;
+        }
+        end.erase(0, first);
+    }
+    const std::string text = OnOneLine(end);
+    if (text.empty()) {
+        return {};
+    }
+    return (start > 0 ? ": ..." : ": ") + text;
 }
 
 std::string Describe(int status) {
@@ -261,15 +321,17 @@
         while (Running()) {
             if (Clock::now() >= until) {
                 Kill();
-                throw ConverterError("LibreOffice did not prepare its profile in time");
+                throw ConverterError("LibreOffice did not prepare its profile in time" +
+                                     OutputEnd(root_ + kPrepareOutput));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (endDescription_ != "exit code 0") {
             throw ConverterError("LibreOffice could not prepare its profile (" + endDescription_ +
-                                 ")");
+                                 ")" + OutputEnd(root_ + kPrepareOutput));
         }
         endDescription_.clear();
+        RemovePaths({root_ + kPrepareOutput});
         Spawn(false);
     } catch (...) {
         RemoveLeftovers();
@@ -416,6 +478,12 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         throw ConverterError("cannot start LibreOffice: " + std::string(std::strerror(errno)));
     }
+    // Without the file (-1) the run goes on unheard, like the one that serves.
+    int output = -1;
+    if (prepareProfile) {
+        output = open((root_ + kPrepareOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0600);
+    }
     // Ctrl+C between fork and registration must not leave an unknown office behind.
     sigset_t all;
     sigset_t previous;
@@ -436,6 +504,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         execve(argv[0], argv.data(), envp.data());
         int code = errno;
@@ -451,6 +523,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
+    if (output >= 0) {
+        close(output);
+    }
     if (pid < 0) {
         close(report[0]);
         throw ConverterError("cannot start LibreOffice: " + std::string(std::strerror(forkError)));
